The raw insert baseline accepts statements whose parameters do not match the audit table's header insert. With a different number of parameters, or supported types in another order, it can run to the end and return a time for rows holding the wrong values. An unsupported type is noticed only once the clock is running, and the error does not say which parameter is at fault.

Such a statement should be refused before timing starts, even for zero rows, with an error giving the parameter count or the offending position and type codes. The header insert must keep writing the same values.

The timed loop decides what to write from the type of each parameter as it meets it. A SQL_LONG gets the row's ID if it is the first parameter and 1 otherwise, a SQL_VARYING gets the next entry of a five-element array of texts, and a SQL_TIMESTAMP gets a moment derived from the row number. These rules look general, but they give sensible values for one statement only, the header insert of the audit table.

That statement has nine parameters: INTEGER, text, INTEGER, text, TIMESTAMP, text, INTEGER, text, text. The declaration of runRawPreparedInserts already makes this a precondition, and the insert benchmark passes a statement called InsertPositional, which is presumably this one. Nothing in the present lines enforces the precondition. The count comes from the metadata and is used as it is, and the types are stored without being compared with anything.

The dangerous case is therefore a statement that differs but uses only the three supported types. Suppose somebody adds a tenth parameter to the insert, and it is a text. The loop reaches it with textIndex at 5, the modulo turns that into 0, and the new column receives "CLIENTE". The statement executes, the commit succeeds, and the function returns a number of seconds that looks like any other baseline.

A second example goes wrong through position. Take a statement with two parameters, a text and then an INTEGER, with firstId 1 and rows 3. The INTEGER has index 1, not 0, so it gets 1 on each of the three rows, and the IDs 2 and 3 appear in none of the values. If that column is a key, the server complains about a duplicate, which points away from the real mistake. If it is not, the run passes.

An unsupported type is caught today, but late. The default branch throws "unexpected parameter type in the benchmark statement" while the first row is being filled, after start has been taken. The text says neither which of the parameters is wrong nor what type it has, and with rows equal to 0 the loop body never runs, so the problem goes unnoticed.

The common cause is that the knowledge of what the statement looks like is spread over the branches of a switch in the loop. I want it in one place that can be compared with the metadata before the clock starts. HeaderTypes is that place: an array of nine type codes in statement order. readHeaderLayout compares the count first, then each type, and returns the offsets, null offsets and lengths only if everything matches.

I considered keeping the switch and adding only a check of the count. That would catch the tenth parameter, but not nine parameters in a different order, and it would leave the type dispatch in the timed span although its result is the same for every row. Moving only the default branch's check out of the loop has the opposite weakness, because it rejects foreign types and still accepts any mixture of the three known ones. Comparing the count and the ordered types covers both.

Once the layout is known to be right, filling a row no longer needs to look at types. fillRow writes each value to its position: the ID at 0, "CLIENTE" at 1, 1 at 2, "usuario" at 3, the timestamp at 4, "I" at 5, 1 at 6, and the two texts that contain the ID at 7 and 8. The declaration's comment already speaks of a fillRow that puts the values into the input message, so the name fits what readers of the benchmark expect. The positional indexes are safe only because of the check, and I say so in the comment above readHeaderLayout.

It is tempting to go further and write the constant values once, before the loop. I leave that alone. The baseline should keep doing the work of a program that binds all nine parameters for every row, since a benchmark that skips most of the binding would answer a different question. The null indicators are also still cleared for each row. What leaves the timed span is the type dispatch and the construction of std::string objects for the three fixed texts, which is overhead of this code and not of the client. Very small differences in the measured seconds are possible for that reason, but I claim no particular gain.

To avoid those std::string objects, putText has to take a std::string_view instead of a const std::string&. Its body needs only size() and data(), which a view has too, so the length prefix and the cut at capacity work as before. The two texts built from the ID are temporaries that live until the call to putText has finished, so the view never outlives them. The header string_view has to be included for this.

For the proper header insert the stored values must not change, and a worked row shows that they do not. With firstId 1 and row 30, the present loop writes ID 31, "CLIENTE", 1, "usuario", 3 January 2024 at 12:00:30, "I", 1, "observacao da linha 31" and "ID=31". fillRow receives 31 and 30 and writes the same nine values in the same order, with the same expressions for the date and the time.

Nullability needs care in the comparison. The lowest bit of a type code only tells whether the column is nullable, and the present code clears it before the switch. readHeaderLayout clears the same bit before comparing, so a nullable INTEGER matches SQL_LONG just as a non-nullable one does. Without this, an ordinary change of a column's NOT NULL constraint would make the benchmark fail for no reason.

Refusal uses std::runtime_error, the type that the default branch throws today, so a caller that catches it needs no change. The two-parameter example now fails with "the benchmark statement has 2 parameters, but the header insert has 9". If the third parameter becomes a BIGINT, the error names parameter 3, counted from one, with the type code found and the one the header insert has. I report raw codes rather than SQL names, because the server can return many types and a translation table would need upkeep. The old text disappears along with its branch. A mismatch now throws with rows equal to 0 as well, and I note that in the comment on the function. The check compares types, not columns, so two INTEGER columns that swap places still pass; input metadata does not reliably say which column a parameter feeds, and I do not want to promise more than the check delivers.

A test against a real database should pin down three things. The header insert with a few rows has to store the values described above, including the timestamp of a row beyond 28, where the day wraps around. A statement with one parameter too many has to throw with both counts in the text and leave the table empty. A statement with nine parameters, one of them of another type, has to throw with the right position, and it should do so with rows set to 0 too, since that shows that the check does not depend on the loop.

@@ -1,6 +1,6 @@
 /*
  * Times prepared inserts made directly through the Firebird client's object API. Attaching,
- * starting the transaction, preparing and reading the parameter layout happen once, before the
+ * starting the transaction, preparing and checking the parameter layout happen once, before the
  * clock starts; each row then overwrites the same message buffer and executes the statement, and
  * the commit ends the timed span. Small owner structs give the client objects back on every way
  * out, and client errors leave as std::runtime_error.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kovra::bench {
@@ -33,6 +34,19 @@
     return std::runtime_error(text.data());
 }
 
+// Where one parameter lies in the input message: the offsets of its value and of its null
+// indicator, and the length that the server declares for the value.
+struct Parameter {
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+    unsigned length = 0;
+};
+
+// The parameter types of the audit table's header insert, in statement order.
+constexpr std::array<unsigned, 9> HeaderTypes{SQL_LONG,    SQL_VARYING, SQL_LONG,    SQL_VARYING, SQL_TIMESTAMP,
+                                              SQL_VARYING, SQL_LONG,    SQL_VARYING, SQL_VARYING};
+using HeaderLayout = std::array<Parameter, HeaderTypes.size()>;
+
 // Releases a reference-counted client interface on every way out.
 template <typename T> struct Released {
     T* p = nullptr;
@@ -46,17 +60,68 @@
 // Writes a VARCHAR value as the client lays it out: a two-byte length, then the bytes without a
 // terminator. CLIENTE gives the length 7 and seven bytes. Text longer than capacity is cut
 // silently; capacity does not count the length prefix.
-void putText(unsigned char* at, unsigned capacity, const std::string& text)
+void putText(unsigned char* at, unsigned capacity, std::string_view text)
 {
     const auto length = static_cast<unsigned short>(std::min<size_t>(text.size(), capacity));
     std::memcpy(at, &length, sizeof length);
     std::memcpy(at + sizeof length, text.data(), length);
 }
 
+// Reads where the parameters lie and throws unless their number and types are those of the header
+// insert. fillRow goes by position alone, so it relies on this check.
+HeaderLayout readHeaderLayout(ThrowStatusWrapper* status, IMessageMetadata* input)
+{
+    const unsigned count = input->getCount(status);
+    if (count != HeaderTypes.size())
+        throw std::runtime_error("the benchmark statement has " + std::to_string(count) +
+                                 " parameters, but the header insert has " + std::to_string(HeaderTypes.size()));
+
+    HeaderLayout layout;
+    for (unsigned i = 0; i < count; ++i) {
+        // The lowest bit of a type code only marks the column as nullable, so it is cleared first.
+        const unsigned type = input->getType(status, i) & ~1u;
+        if (type != HeaderTypes[i])
+            throw std::runtime_error("parameter " + std::to_string(i + 1) + " of the benchmark statement has type code " +
+                                     std::to_string(type) + ", but the header insert has " +
+                                     std::to_string(HeaderTypes[i]));
+        layout[i] = {input->getOffset(status, i), input->getNullOffset(status, i), input->getLength(status, i)};
+    }
+    return layout;
+}
+
+// Overwrites message with all nine values of one row, in the order of HeaderTypes.
+void fillRow(IUtil* util, const HeaderLayout& layout, unsigned char* message, int id, int row)
+{
+    const auto put = [&](unsigned i, const auto& value) {
+        std::memcpy(message + layout[i].offset, &value, sizeof value);
+    };
+    const auto text = [&](unsigned i, std::string_view value) {
+        putText(message + layout[i].offset, layout[i].length, value);
+    };
+
+    // A zero null indicator means that the value is present.
+    for (const Parameter& parameter : layout)
+        std::memset(message + parameter.nullOffset, 0, sizeof(short));
+
+    put(0, int32_t{id});
+    text(1, "CLIENTE");
+    put(2, int32_t{1});
+    text(3, "usuario");
+    // The same moments as oleDateOfRow in the insert benchmark: row 30 gives 3 January 2024,
+    // 12:00:30.
+    put(4, ISC_TIMESTAMP{util->encodeDate(2024, 1, 1 + row % 28),
+                         util->encodeTime(12, 0, static_cast<unsigned>(row % 60), 0)});
+    text(5, "I");
+    put(6, int32_t{1});
+    text(7, "observacao da linha " + std::to_string(id));
+    text(8, "ID=" + std::to_string(id));
+}
+
 } // namespace
 
 // Writes the IDs firstId to firstId + rows - 1, so 1 and 3 give 1, 2 and 3. None of them may exist
-// in a table keyed by ID.
+// in a table keyed by ID. A statement whose parameters differ from the header insert's in number or
+// type is refused before the clock starts, even when rows is 0.
 double runRawPreparedInserts(const std::string& url, const std::string& user, const std::string& password,
                              const std::string& sql, int firstId, int rows)
 {
@@ -88,48 +153,12 @@
                                                              IStatement::PREPARE_PREFETCH_METADATA)};
         Released<IMessageMetadata> input{statement.p->getInputMetadata(&status)};
 
-        const unsigned count = input.p->getCount(&status);
+        const HeaderLayout layout = readHeaderLayout(&status, input.p);
         std::vector<unsigned char> message(input.p->getMessageLength(&status));
-        std::vector<unsigned> offsets(count), nullOffsets(count), types(count), lengths(count);
-        for (unsigned i = 0; i < count; ++i) {
-            offsets[i] = input.p->getOffset(&status, i);
-            nullOffsets[i] = input.p->getNullOffset(&status, i);
-            // The lowest bit of a type code only marks the column as nullable; clearing it lets
-            // one case below serve both forms.
-            types[i] = input.p->getType(&status, i) & ~1u;
-            lengths[i] = input.p->getLength(&status, i);
-        }
 
         const auto start = std::chrono::steady_clock::now();
         for (int row = 0; row < rows; ++row) {
-            const int id = firstId + row;
-            // In the order of the statement's text parameters, since textIndex hands them out one
-            // by one as the loop meets them.
-            const std::string texts[] = {"CLIENTE", "usuario", "I", "observacao da linha " + std::to_string(id),
-                                         "ID=" + std::to_string(id)};
-            unsigned textIndex = 0;
-            for (unsigned i = 0; i < count; ++i) {
-                unsigned char* at = message.data() + offsets[i];
-                // A zero null indicator means that the value is present.
-                std::memset(message.data() + nullOffsets[i], 0, sizeof(short));
-                switch (types[i]) {
-                case SQL_LONG: {
-                    const int32_t value = i == 0 ? id : 1;
-                    std::memcpy(at, &value, sizeof value);
-                    break;
-                }
-                case SQL_VARYING: putText(at, lengths[i], texts[textIndex++ % 5]); break;
-                case SQL_TIMESTAMP: {
-                    // The same moments as oleDateOfRow in the insert benchmark: row 30 gives 3
-                    // January 2024, 12:00:30.
-                    ISC_TIMESTAMP stamp{util->encodeDate(2024, 1, 1 + row % 28),
-                                        util->encodeTime(12, 0, static_cast<unsigned>(row % 60), 0)};
-                    std::memcpy(at, &stamp, sizeof stamp);
-                    break;
-                }
-                default: throw std::runtime_error("unexpected parameter type in the benchmark statement");
-                }
-            }
+            fillRow(util, layout, message.data(), firstId + row, row);
             statement.p->execute(&status, transaction.p, input.p, message.data(), nullptr, nullptr);
         }
         transaction.p->commit(&status);
